The text export leaves out the horizontal rules that the report page draws above or below its rows. In the .txt file the column headings run straight into the data, and a total looks like one more data row.

Show each of these rules as a line of hyphens, as wide as the file's columns together, at its place above or below the row. Where rules follow one another with no text between them, one line is enough. A report without rules must give the same file as today, and the text rows themselves must not change.

The grid already knows where the rules are. Each LinhaGrade carries regraAcima and regraAbaixo, documented as a rule of the band drawn above or below the row. The text export receives that row in the constructor of Linhas, but after the cells it records only m_celulas.size() in m_fimDaLinha. The two flags are dropped at that point, so nothing later in the export can draw a rule.

The rules cannot be written while the grid is being walked, because their width depends on the columns and m_colunas.total() is final only after colunas.concluir(). So I keep the flags with the row and draw later. The vector of row ends becomes a vector of a small Linha struct holding fim, regraAcima and regraAbaixo. The alternative is a second walk over the grid just for the flags, but the comment on Linhas explains that shown texts are costly to work out and are therefore gathered once. Two bools per row are much cheaper.

Another option is to store a rule as an artificial cell full of hyphens spanning all the columns. I reject it because its length would have to be known before the widths are, and because it would mix drawing with the report's texts. Escrita is the better place: it already turns a row into bytes, already has the columns, and already decides whether a row is written at all. paraCada therefore hands over the Linha next to the cells, and Escrita::linha draws the rule above, then the text, then the rule below.

The rule covers the full width of the row. LinhaGrade says only that a rule exists, not which columns it covers, so a partial line would be a guess. Hyphens are plain ASCII, so they need no encoding, and they line up with the text in any fixed-width font. The rule has no influence on the column widths, since it is derived from them.

Consecutive rules need care. A row may have a rule below it while the next row has one above it, and a row with no visible text is left out of the file, so its upper and lower rules would land on adjacent lines. Two identical lines of hyphens say nothing more than one. Escrita therefore remembers in m_aposRegra whether the last line it wrote was a rule and skips a second one. Only a row that really writes text clears the flag, so a row of blanks between two rules does not separate them. The flag is a member of Escrita, and one Escrita serves the whole file, so this also works when a block is flushed between the two rows. The price is that linha can no longer be const, nor can the escrita object in GerarTexto.

As an example, take two columns where m_colunas.total() is 16, a heading row with "Código" and "Valor" whose regraAbaixo is true, and a data row with "000123" and "1.234,56". Under the present lines the file holds the heading line and, directly after it, the data line. Under the new lines, sixteen hyphens and a line end stand between them, and both text lines keep their bytes. If the data row also has regraAcima set, the file still gets one line of hyphens there, because m_aposRegra is already true when the second rule is asked for.

The buffer bound must grow too, because limite() is what guarantees that linha does not write past the block. Today it gives 2 * total + 2 + bytes. A row can now also bring two rules, each of total characters plus two for the line end, so the bound becomes 4 * total + 6 + bytes. With a total of 16 and 14 bytes of text, it goes from 48 to 84. GerarTexto already calls limite() before every row and flushes or resizes from its result, so the block logic needs no other change.

A few edge cases follow from this order. The trimming of trailing blanks stops at inicioLinha, which I take after the upper rule is written, so trimming never reaches into the rule, and the check for an empty row still looks at the text alone. A row with no cells but with a rule writes just the rule. If no column is used, total() is 0, and regra writes nothing rather than an empty line. Both text rows and rules now end through the same fimDeLinha, so their line ends cannot drift apart.

When both flags are false in every row, regra is never called and the bytes written are the same as before. The signature of GerarTexto does not change, so the call in the export's switch compiles as it stands. Any existing test that compares the complete text of a report with rules still has to be checked, since that output differs on purpose.

A test should pin down the hyphen line below a heading and above a total, with its exact length. It should also cover a rule below one row meeting a rule above the next, which gives one line, and a blank row between two rules, which gives one line as well. Finally, a report without rules should be compared byte for byte with its present output.

@@ -105,22 +105,30 @@
                     colunas.contar(celula);
                     guardar(celula);
                 }
-                m_fimDaLinha.push_back(m_celulas.size());
+                m_linhas.push_back({m_celulas.size(), linha.regraAcima, linha.regraAbaixo});
             });
             paginas.feita();
         }
     }
 
-    // Hands each row to escrever(celulas, quantas, bytes), bytes being the first cell's text.
+    struct Linha {
+        size_t fim;  // one past its last cell, among the cells of every row
+        // The page's rules above and below the row.
+        bool regraAcima;
+        bool regraAbaixo;
+    };
+
+    // Hands each row to escrever(linha, celulas, quantas, bytes, tamanho), bytes being the first
+    // cell's text and tamanho the bytes of all the row's texts.
     template <typename Funcao>
     void paraCada(Funcao&& escrever) const {
         size_t celula = 0;
         const char* bytes = m_bytes.constData();
-        for (const size_t fim : m_fimDaLinha) {
+        for (const Linha& linha : m_linhas) {
             const char* const inicio = bytes;
-            for (size_t c = celula; c < fim; ++c) bytes += m_celulas[c].bytes;
-            escrever(m_celulas.data() + celula, fim - celula, inicio, bytes - inicio);
-            celula = fim;
+            for (size_t c = celula; c < linha.fim; ++c) bytes += m_celulas[c].bytes;
+            escrever(linha, m_celulas.data() + celula, linha.fim - celula, inicio, bytes - inicio);
+            celula = linha.fim;
         }
     }
 
@@ -148,22 +156,26 @@
     QByteArray m_bytes;
     qsizetype m_usado = 0;  // of m_bytes
     std::vector<Celula> m_celulas;
-    std::vector<size_t> m_fimDaLinha;  // one past each row's last cell
+    std::vector<Linha> m_linhas;
 };
 
 // One row onto the file's bytes at destino: each cell's text aligned in its columns, trailing
 // blanks cut (they carry nothing in a text file), and an empty row left out. Columns are counted
-// in characters, as the widths were. Returns the end of what it wrote; destino has room for
-// limite() bytes.
+// in characters, as the widths were. The row's rules go on lines of their own above and below it,
+// even when the row itself is left out. Returns the end of what it wrote; destino has room for
+// limite() bytes. One for the whole file, its rows in order: it knows when a rule was just drawn.
 class Escrita {
 public:
     explicit Escrita(const Colunas& colunas) : m_colunas(colunas) {}
 
     // Room enough for a row: at most every column's width before a text, plus its blanks to
-    // align it, plus the texts themselves, plus the line end.
-    qsizetype limite(qsizetype bytes) const { return 2 * qsizetype(m_colunas.total()) + 2 + bytes; }
-
-    char* linha(char* destino, const Linhas::Celula* celulas, size_t quantas, const char* bytes) const {
+    // align it, plus the texts themselves, plus the line end; and a rule above and one below,
+    // each every column's width and a line end.
+    qsizetype limite(qsizetype bytes) const { return 4 * qsizetype(m_colunas.total()) + 6 + bytes; }
+
+    char* linha(char* destino, const Linhas::Linha& regras, const Linhas::Celula* celulas, size_t quantas,
+                const char* bytes) {
+        if (regras.regraAcima) destino = regra(destino);
         char* const inicioLinha = destino;
         qsizetype posicao = 0;
         for (const Linhas::Celula* c = celulas; c != celulas + quantas; ++c) {
@@ -178,14 +190,31 @@
         }
         while (destino != inicioLinha && destino[-1] == ' ') --destino;
         if (destino != inicioLinha) {
-            *destino++ = '\r';
-            *destino++ = '\n';
-        }
+            destino = fimDeLinha(destino);
+            m_aposRegra = false;
+        }
+        if (regras.regraAbaixo) destino = regra(destino);
         return destino;
     }
 
 private:
+    // A rule as hyphens over every used column. One right after another, with no text written
+    // between them, would only repeat it and is left out.
+    char* regra(char* destino) {
+        const int largura = m_colunas.total();
+        if (m_aposRegra || largura == 0) return destino;
+        m_aposRegra = true;
+        return fimDeLinha(std::fill_n(destino, largura, '-'));
+    }
+
+    static char* fimDeLinha(char* destino) {
+        *destino++ = '\r';
+        *destino++ = '\n';
+        return destino;
+    }
+
     const Colunas& m_colunas;
+    bool m_aposRegra = false;  // the last line written is a rule
 };
 
 }  // namespace
@@ -195,19 +224,20 @@
     Colunas colunas(grade.larguras().size());
     const Linhas linhas(grade, colunas, paginas);
     colunas.concluir();
-    const Escrita escrita(colunas);
+    Escrita escrita(colunas);
     // Written a block at a time: the rows, padded to their columns, are never held whole.
     constexpr qsizetype kBloco = 1 << 20;
     QByteArray bloco;
     qsizetype usado = 0;
-    linhas.paraCada([&](const Linhas::Celula* celulas, size_t quantas, const char* bytes, qsizetype tamanho) {
+    linhas.paraCada([&](const Linhas::Linha& linha, const Linhas::Celula* celulas, size_t quantas, const char* bytes,
+                        qsizetype tamanho) {
         const qsizetype limite = escrita.limite(tamanho);
         if (usado + limite > bloco.size()) {
             if (usado > 0) destino.write(bloco.constData(), usado);
             usado = 0;
             bloco.resize(std::max(kBloco, limite));
         }
-        usado = escrita.linha(bloco.data() + usado, celulas, quantas, bytes) - bloco.constData();
+        usado = escrita.linha(bloco.data() + usado, linha, celulas, quantas, bytes) - bloco.constData();
     });
     if (usado > 0) destino.write(bloco.constData(), usado);
 }
